RunDecode is hard to follow because it does too much inline. It sets up the error manager, writes out the same "store a fixed text, return false" block three times, and spells out the opaque pixel layout separately for CMYK and BGRA rows. JpegStatedSize likewise assembles big-endian 16-bit values by hand in three places, next to a long marker condition. Please tidy this so that each of these rules is stated once and both functions read as a sequence of steps. Decoded pixels, stated sizes, error texts and the public functions must stay as they are.

RunDecode currently holds several jobs in one body. It begins by clearing cinfo and filling in the error manager, then arms the jump target, and later picks the output colour space, checks the output format, reads scan lines and converts them to pixels. The order of the libjpeg calls is what a reader needs to check there, and it is spread between blocks of detail that have nothing to do with that order.

The plainest repetition is the failure handling. The output format check, the scan line check and the premature end check each open a braced block, call std::snprintf on s.err.message with sizeof s.err.message, and return false. Only the text differs between them. Each copy has to name the same buffer twice and must not forget the return, so a small Fail function that takes the state and the text and returns false covers all three.

I want Fail to take finished text and not a format string with arguments. A forwarding version would hand snprintf a format that is not a literal, which loses the compiler's check of format against arguments and can bring a warning. Fail therefore copies through "%s". The three texts are fixed, so nothing more is needed, and a message that has to carry numbers can still be formatted where its numbers are.

Raising GraphicError directly from these places would look shorter, since Raise already exists just above. I do not want that, because RunDecode reports failure by its return value, and a throw would leave it without going through that route. The caller probably relies on the return to destroy the decompressor before it raises. Fail keeps the existing contract: the message is set and the result is false.

The second repetition is the pixel layout. The CMYK branch ends in 0xFF000000u | r << 16 | g << 8 | b, the other branch builds the same layout from in[2], in[1] and in[0], and the initial fill uses 0xFF000000u once more. These are one rule, namely an opaque pixel in $AARRGGBB order. OpaquePixel states it once, and the fill becomes OpaquePixel(0, 0, 0), which is the same 0xFF000000.

The two row loops then become CmykRowToPixels and BgraRowToPixels. I considered a single loop with the cmyk test inside it, but that would repeat the test for each pixel and mix two sample orders in one body. With two functions the scan line loop only chooses between them, and the notes about inverted CMYK sit next to the arithmetic they explain. The existing comment that says the last step "is done below" would become wrong, so it has to name the function instead.

Example values show that the arithmetic holds. A CMYK sample group of 200, 100, 50 with K = 128 gives 100, 50 and 25 after the integer divisions by 255, so the pixel is 0xFF643219 in the present branch. The new function computes the same three products with the same uint32_t k and passes them in red, green, blue order, so it also gives 0xFF643219. K = 0 still gives opaque black, and K = 255 still leaves each sample unchanged.

For the other format, the bytes 10, 20, 30, 255 in memory are blue 10, green 20, red 30 and alpha. The present line gives 0xFF1E140A. BgraRowToPixels passes in[2], in[1], in[0] to OpaquePixel and gets 0xFF1E140A too. The alpha byte from libjpeg is ignored in both versions, because the top byte is always set to 255.

The pixel allocation multiplies width by height by hand, although TacSkinImage has Resize with a fill argument that does exactly this. Resize turns negative or zero sides into an empty picture, which would be a difference only for sizes that are not positive. ImageSizeAllowed refuses a zero side, and the dimensions are probably checked with it before this point, so Resize with the picture's own Width and Height yields the same vector. The header-only path returns before this and still allocates nothing.

The error manager setup moves into PrepareErrorManager as a block, in its present order: the clearing of cinfo comes first, then jpeg_std_error, then the three callbacks, then the message and the flag. The setjmp call must not move with it. A longjmp is only valid while the function that called setjmp is still active, so RunDecode itself has to arm the jump, right after the preparation and before the first libjpeg call that can fail.

That rule also limits what the helpers may contain. None of the new functions that run after setjmp calls into libjpeg, so no jump can start inside them, and none of them owns an object with a destructor. A fatal error raised by jpeg_read_scanlines still starts in RunDecode's own call and returns to RunDecode's own setjmp. I therefore see no new way for a jump to skip a cleanup.

JpegStatedSize has the same kind of repetition on a smaller scale. The segment length, the height and the width are each put together from two bytes with a shift by 8, and each has its own cast and its own pair of offsets. BigEndian16 takes the address of the first byte, so each use names one offset. The test for a frame header, which spans C0 to CF without C4, C8 and CC, becomes IsFrameHeader and takes its explanation along.

Take the bytes FF C0 00 11 08 01 2C 01 90 at position 2. Today the length is 17, the height is 300 and the width is 400, and the new lines read the same values from pos + 2, pos + 5 and pos + 7. If the data stops at 10 bytes, pos + 9 is 11 and the function still returns false before it touches w or h. The bounds checks stay in the function, because BigEndian16 does not know the size of the data.

Callers should notice nothing. The GDI image decoder asks JpegStatedSize for the size before it calls ReadJpegSize, and the reader's tests already exercise stated sizes, truncated and corrupt data and decoded pictures, so they should pass as they stand. The points worth pinning down are a CMYK picture with K between 0 and 255, an RGB picture whose red and blue differ, and a stream with a C4 segment before its frame header. Those three would expose a swapped argument or a wrong marker test at once.

@@ -61,8 +61,9 @@
   throw GraphicError(GraphicError::Kind::InvalidGraphic, std::string(kJpegErrorPrefix) + text);
 }
 
-// Returns false with err.message set when libjpeg failed.
-bool RunDecode(DecodeState& s, const uint8_t* data, size_t size, bool headerOnly) {
+// Clears the decompressor and connects it to the callbacks above. The jump target is not set here:
+// setjmp belongs in the function that stays active while libjpeg runs.
+void PrepareErrorManager(DecodeState& s) {
   std::memset(&s.cinfo, 0, sizeof s.cinfo);
   s.cinfo.err = jpeg_std_error(&s.err.pub);
   s.err.pub.error_exit = ErrorExit;
@@ -70,6 +71,37 @@
   s.err.pub.output_message = OutputMessage;
   s.err.message[0] = 0;
   s.err.prematureEnd = false;
+}
+
+// Stores the text of a failure and returns false, RunDecode's result for it.
+bool Fail(DecodeState& s, const char* text) {
+  std::snprintf(s.err.message, sizeof s.err.message, "%s", text);
+  return false;
+}
+
+// A pixel in pixel order ($AARRGGBB) with alpha 255; each channel is 0 to 255.
+constexpr uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Adobe writes inverted CMYK: each sample times K gives the colour.
+void CmykRowToPixels(const uint8_t* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    const uint32_t k = in[3];
+    // A sample of 200 with K = 128 gives 200 * 128 / 255 = 100; K = 255 leaves the sample as
+    // it is, K = 0 gives black.
+    out[x] = OpaquePixel(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+  }
+}
+
+// The fourth byte of each BGRA sample group is ignored.
+void BgraRowToPixels(const uint8_t* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4) out[x] = OpaquePixel(in[2], in[1], in[0]);
+}
+
+// Returns false with err.message set when libjpeg failed.
+bool RunDecode(DecodeState& s, const uint8_t* data, size_t size, bool headerOnly) {
+  PrepareErrorManager(s);
   // The jump target must be set before jpeg_create_decompress, the first call that can end in
   // ErrorExit.
   if (setjmp(s.err.jump)) return false;
@@ -87,46 +119,27 @@
   if (headerOnly) return true;
 
   const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
-  // libjpeg turns YCCK into CMYK but not CMYK into RGB, so that last step is done below. Both
-  // output formats have four bytes a pixel, on which the row buffer's size depends.
+  // libjpeg turns YCCK into CMYK but not CMYK into RGB, so CmykRowToPixels does that last step.
+  // Both output formats have four bytes a pixel, on which the row buffer's size depends.
   s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&s.cinfo);
   if (s.cinfo.output_width != s.cinfo.image_width || s.cinfo.output_height != s.cinfo.image_height ||
-      s.cinfo.output_components != 4) {
-    std::snprintf(s.err.message, sizeof s.err.message, "unexpected output format");
-    return false;
-  }
-  s.image.Pixels.assign(size_t(s.image.Width) * size_t(s.image.Height), 0xFF000000u);
+      s.cinfo.output_components != 4)
+    return Fail(s, "unexpected output format");
+  s.image.Resize(s.image.Width, s.image.Height, OpaquePixel(0, 0, 0));
   s.row.resize(size_t(s.image.Width) * 4);
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
     const int y = int(s.cinfo.output_scanline);
     JSAMPROW rows[1] = {s.row.data()};
-    if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) {
-      std::snprintf(s.err.message, sizeof s.err.message, "no scan line");
-      return false;
-    }
-    uint32_t* out = s.image.Row(y);
-    const uint8_t* in = s.row.data();
-    if (cmyk) {
-      // Adobe writes inverted CMYK: each sample times K gives the colour.
-      for (int x = 0; x < s.image.Width; ++x, in += 4) {
-        const uint32_t k = in[3];
-        // A sample of 200 with K = 128 gives 200 * 128 / 255 = 100; K = 255 leaves the sample as
-        // it is, K = 0 gives black.
-        const uint32_t r = in[0] * k / 255, g = in[1] * k / 255, b = in[2] * k / 255;
-        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
-      }
-    } else {
-      for (int x = 0; x < s.image.Width; ++x, in += 4)
-        out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-    }
+    if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) return Fail(s, "no scan line");
+    if (cmyk)
+      CmykRowToPixels(s.row.data(), s.image.Row(y), s.image.Width);
+    else
+      BgraRowToPixels(s.row.data(), s.image.Row(y), s.image.Width);
   }
   // When data runs out libjpeg only warns and fills up the rest, so the loop above ends normally.
   // The flag from EmitMessage makes this a failure.
-  if (s.err.prematureEnd) {
-    std::snprintf(s.err.message, sizeof s.err.message, "premature end of data");
-    return false;
-  }
+  if (s.err.prematureEnd) return Fail(s, "premature end of data");
   jpeg_finish_decompress(&s.cinfo);
   return true;
 }
@@ -144,6 +157,15 @@
   return std::move(state.image);
 }
 
+// The two bytes at p as one number, high byte first, as JPEG segments store them.
+constexpr uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// C4, C8 and CC lie in the range of the frame headers but are none: Huffman tables, a reserved
+// code and arithmetic coding conditions.
+constexpr bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 } // namespace
 
 // Follows the segment lengths from byte 2, behind the start marker, up to the first frame header.
@@ -153,13 +175,11 @@
   size_t pos = 2;
   while (pos + 4 <= size && data[pos] == 0xFF) {
     const uint8_t m = data[pos + 1];
-    const size_t len = size_t(data[pos + 2]) << 8 | data[pos + 3];
-    // C4, C8 and CC lie in the range of the frame headers but are none: Huffman tables, a reserved
-    // code and arithmetic coding conditions.
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+    const size_t len = BigEndian16(data + pos + 2);
+    if (IsFrameHeader(m)) {
       if (pos + 9 > size) return false;
-      h = int64_t(data[pos + 5]) << 8 | data[pos + 6];
-      w = int64_t(data[pos + 7]) << 8 | data[pos + 8];
+      h = BigEndian16(data + pos + 5);
+      w = BigEndian16(data + pos + 7);
       return true;
     }
     // After DA comes compressed data, which has no lengths to follow. A length counts its own two
